The terminal window tests leave title reports and title stacks half checked. Title reports are meant to stay empty until the host allows them, yet no test looks at the reply when they are not allowed, so a leaked title would pass. The icon title is hardly distinguished from the window title either: report tests give both the same text, and the cap test reads back window titles but not icon titles. Please cover the withheld replies and check both titles separately in reports, single pops and capping, while keeping the existing checks.

The permission for title reports is the part of this suite I trust least. The comment on `allowTitleReports` in the terminal's header says that CSI 20 t and CSI 21 t report the real titles only when the host allows it, and that by default they report an empty title. The report test calls `setAllowTitleReports(true)` before it sets any title, so it exercises only the permitted side.

`RequestsReachTheHost` does send 20 and 21 to a terminal that has not been given permission. For those two it checks that no window command reaches the delegate and that nothing is logged, but it does not look at `delegate.replies`. It also sets no titles, so even a check of the replies would prove little: an empty report from a terminal without titles looks the same whether the permission works or not.

The second weakness is that the two titles are rarely told apart. In the report test, `setTitle` and `setIconTitle` both receive `c.title`, and the expected replies differ only in the letter after the introducer. If CSI 20 t answered with the window title behind the capital L, every case would still pass. The only report requested after the switch to 8-bit controls is the window one, so the icon report has no 8-bit check at all.

The cap test has the same blind spot. It compares the size of both stacks with `Terminal::kMaxTitleStack`, but then pops with `23;2`, which selects the window title. Suppose the icon stack discarded its newest entries instead of its oldest: its size would still be right and the test would stay green.

I start with the table test, because it already visits 20 and 21. Giving its terminal a window title and an icon title before the sequence is fed makes an empty reply meaningful. For `21` the terminal then holds "window title", and the expected reply is ESC ] l directly followed by ESC \. Under the present lines a reply that carried the whole title would go unnoticed; with the reply compared, it fails. The other rows keep exactly the checks they have.

A separate test should pin the permission itself. It sets "vim main.c" and "vim", asks for both reports and expects two empty ones. It then allows reports and expects the real texts, and finally withdraws the permission and expects empty reports again. The last step matters because a setting that could be switched on but not off would pass a test of the first two steps alone.

In the withheld state I also read `terminalTitle()` and `iconTitle()` back. The permission should hide the titles from the program, not erase them from the host's side. Without this check, an implementation that cleared the titles could satisfy the empty replies, although the next step, which expects the real texts, would probably catch it too.

I run that sequence once with 7-bit controls and once after ESC space G. The fixture already has `eightBit`, which turns a 7-bit reply into its C1 form, so one small helper can build the expected pair for either form. Its parameters are the window title and the icon title, which matches the order in which the shared request string asks for them.

I considered changing the big report table so that each case carries a separate icon title. That would add two columns to its three, and the table is about stripping and capping, where the same input for both titles is a fair choice. Distinct texts belong in the tests about permission and stacks. The table only gains the missing 8-bit icon report, which opens with 0x9D and L and closes with 0x9C.

For the stacks I want pops of a single title while the other stack still has an entry. Two pushes build that state: the first saves w1 and i1 together, the second saves only i2, and the current texts become w3 and i3. Popping with `23;1` must then call the delegate with "icon:i2" alone, leave w3 as the window title and keep one entry in each stack. A pop that took from both stacks would add a "title:w1" call and fail.

The next pop, `23;2`, brings back w1 and leaves i2 in place, and a second `23;1` ends with i1 and two empty stacks. After each pop I also request both reports, so the text the program receives is compared with the state after that pop. I compare sizes rather than the content of the two-entry stack, because the order in which the vector stores its entries is not something these tests should fix.

The reset check at the end of `TitleStacks` needs the same treatment. Just before the resets, `22;0` pushes both titles, but afterwards only the window stack's size and the window title are examined. The icon title at that point is i-three, since the preceding pop restored it, so both the icon stack's single entry and the current icon title can be compared with that text. The header describes the full reset as keeping the titles, which agrees with this.

In the cap test the icon needs its own numbering. I keep the OSC 0 sequence, so that way of setting a title stays exercised, and follow it with OSC 1 carrying i and the same number. `kMaxTitleStack` is 16, so there are 21 pushes, numbered 0 to 20. Popping the icon titles must give i20 first and i5 as the sixteenth, and the five surplus pops must leave i5. A stack that kept its oldest entries would give i15 first. The comment above the test names only t0, so it has to mention the icon numbering as well.

After the window pops, the icon stack must still hold all its entries, and after the icon pops the window title must still be t5. Those two checks confirm that the long runs of pops do not reach across. I leave out what the terminal replies to size reports when the host gives no answer, because that text depends on the implementation's fallback, which would have to be checked first, and it has nothing to do with titles.

@@ -26,6 +26,22 @@
         return answer;
     }
 };
+
+// Asks for the window title, then for the icon title.
+constexpr char kTitleRequests[] = "\x1b[21t\x1b[20t";
+
+// The replies expected to kTitleRequests: an l opens the report of the window title and an L that
+// of the icon title. With c1 set they use 8-bit controls, as they do after ESC space G.
+std::vector<std::string> titleReports(const std::string& title, const std::string& iconTitle, bool c1 = false)
+{
+    std::vector<std::string> replies = {"\x1b]l" + title + "\x1b\\", "\x1b]L" + iconTitle + "\x1b\\"};
+    if (c1) {
+        for (std::string& reply : replies) {
+            reply = eightBit(reply);
+        }
+    }
+    return replies;
+}
 
 // Feeds each parameter string to a fresh terminal, so commands and log lines from one case cannot
 // leak into the next.
@@ -77,6 +93,9 @@
         WindowDelegate delegate;
         Terminal t(delegate, smallOptions());
         t.setSilentLog(false);
+        // With titles to give away, an empty title report means that they were withheld.
+        t.setTitle("window title");
+        t.setIconTitle("icon title");
         LogCapture log;
         t.feed("\x1b[" + c.params + "t");
         if (c.command) {
@@ -93,6 +112,10 @@
                 // Searching backwards from position 0 can match only at index 0, which makes this
                 // a prefix test and leaves the rest of the message free.
                 EXPECT_EQ(log.lines[0].rfind("Info: Unhandled Window command: [", 0), 0u) << log.lines[0];
+            } else {
+                // Nobody allowed title reports here, so the reply carries no text.
+                const std::string reply = c.params == "21" ? "\x1b]l\x1b\\" : "\x1b]L\x1b\\";
+                EXPECT_EQ(visible(delegate.replies), visible(std::vector<std::string>{reply}));
             }
         }
     }
@@ -161,12 +184,45 @@
         t.setAllowTitleReports(true);
         t.setTitle(c.title);
         t.setIconTitle(c.title);
-        // ESC space G switches replies to 8-bit controls, so the third report must come after it:
-        // the same title then opens with 0x9D and closes with 0x9C.
-        t.feed("\x1b[21t\x1b[20t\x1b G\x1b[21t");
+        // ESC space G switches replies to 8-bit controls, so the last two reports must come after
+        // it: the same titles then open with 0x9D and close with 0x9C.
+        t.feed("\x1b[21t\x1b[20t\x1b G\x1b[21t\x1b[20t");
         EXPECT_EQ(visible(delegate.replies),
                   visible(std::vector<std::string>{"\x1b]l" + c.reported + "\x1b\\", "\x1b]L" + c.reported + "\x1b\\",
-                                                   "\x9dl" + c.reported + "\x9c"}));
+                                                   "\x9dl" + c.reported + "\x9c", "\x9dL" + c.reported + "\x9c"}));
+    }
+}
+
+// The two titles differ, so a report that gave the other one's text would show.
+TEST(TerminalWindow, TitleReportsAreEmptyUnlessAllowed)
+{
+    for (const bool c1 : {false, true}) {
+        SCOPED_TRACE(c1 ? "8-bit controls" : "7-bit controls");
+        RecordingDelegate delegate;
+        Terminal t(delegate, smallOptions());
+        if (c1) {
+            t.feed("\x1b G");
+        }
+        t.setTitle("vim main.c");
+        t.setIconTitle("vim");
+
+        // Off by default. Only the reports are empty; the host still reads the titles.
+        EXPECT_FALSE(t.allowTitleReports());
+        t.feed(kTitleRequests);
+        EXPECT_EQ(visible(delegate.replies), visible(titleReports("", "", c1)));
+        EXPECT_EQ(t.terminalTitle(), "vim main.c");
+        EXPECT_EQ(t.iconTitle(), "vim");
+
+        delegate.replies.clear();
+        t.setAllowTitleReports(true);
+        t.feed(kTitleRequests);
+        EXPECT_EQ(visible(delegate.replies), visible(titleReports("vim main.c", "vim", c1)));
+
+        // The permission can be withdrawn again.
+        delegate.replies.clear();
+        t.setAllowTitleReports(false);
+        t.feed(kTitleRequests);
+        EXPECT_EQ(visible(delegate.replies), visible(titleReports("", "", c1)));
     }
 }
 
@@ -212,16 +268,55 @@
     // 0.
     EXPECT_EQ(tt.t().terminalTitleStack().size(), 1u);
     EXPECT_EQ(tt.t().terminalTitle(), "one");
-}
-
-// Pushes five more entries than fit, numbered t0 upwards, so the text that comes back shows which
-// end was discarded.
+    EXPECT_EQ(tt.t().terminalIconStack(), (std::vector<std::string>{"i-three"}));
+    EXPECT_EQ(tt.t().iconTitle(), "i-three");
+}
+
+// Pops one title at a time, at first with entries left in the other stack, so a pop that took from
+// the wrong stack or from both would show in the calls, the sizes and the reports.
+TEST(TerminalWindow, EachTitleHasItsOwnStack)
+{
+    struct Case {
+        std::string pop;
+        std::vector<std::string> calls;
+        std::string title;
+        std::string iconTitle;
+        std::size_t titlesLeft;
+        std::size_t iconsLeft;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[23;1t", {"icon:i2"}, "w3", "i2", 1, 1},
+        {"\x1b[23;2t", {"title:w1"}, "w1", "i2", 0, 1},
+        {"\x1b[23;1t", {"icon:i1"}, "w1", "i1", 0, 0},
+    };
+    TinyTerminal tt;
+    tt.t().setAllowTitleReports(true);
+    // The title stack gets w1, the icon stack i1 and i2; w3 and i3 are the current texts.
+    tt.feed("\x1b]2;w1\x07\x1b]1;i1\x07\x1b[22;0t");
+    tt.feed("\x1b]2;w2\x07\x1b]1;i2\x07\x1b[22;1t");
+    tt.feed("\x1b]2;w3\x07\x1b]1;i3\x07");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.front());
+        tt.delegate.calls.clear();
+        tt.delegate.replies.clear();
+        tt.feed(c.pop);
+        EXPECT_EQ(tt.delegate.calls, c.calls);
+        EXPECT_EQ(tt.t().terminalTitleStack().size(), c.titlesLeft);
+        EXPECT_EQ(tt.t().terminalIconStack().size(), c.iconsLeft);
+        tt.feed(kTitleRequests);
+        EXPECT_EQ(visible(tt.delegate.replies), visible(titleReports(c.title, c.iconTitle)));
+    }
+}
+
+// Pushes five more entries than fit, window titles numbered t0 upwards and icon titles i0 upwards,
+// so the text that comes back shows which end was discarded and from which stack it came.
 TEST(TerminalWindow, TitleStacksAreCapped)
 {
     TinyTerminal tt;
     const std::size_t pushes = Terminal::kMaxTitleStack + 5;
     for (std::size_t i = 0; i < pushes; ++i) {
-        tt.feed("\x1b]0;t" + std::to_string(i) + "\x07\x1b[22;0t");
+        const std::string number = std::to_string(i);
+        tt.feed("\x1b]0;t" + number + "\x07\x1b]1;i" + number + "\x07\x1b[22;0t");
     }
     EXPECT_EQ(tt.t().terminalTitleStack().size(), Terminal::kMaxTitleStack);
     EXPECT_EQ(tt.t().terminalIconStack().size(), Terminal::kMaxTitleStack);
@@ -236,6 +331,18 @@
     EXPECT_EQ(popped.front(), "t" + std::to_string(pushes - 1));
     EXPECT_EQ(popped[Terminal::kMaxTitleStack - 1], "t5");
     EXPECT_EQ(popped.back(), "t5");
+
+    // Those pops left the icon stack alone, and it dropped its oldest entries as well.
+    EXPECT_EQ(tt.t().terminalIconStack().size(), Terminal::kMaxTitleStack);
+    std::vector<std::string> poppedIcons;
+    for (std::size_t i = 0; i < pushes; ++i) {
+        tt.feed("\x1b[23;1t");
+        poppedIcons.push_back(tt.t().iconTitle());
+    }
+    EXPECT_EQ(poppedIcons.front(), "i" + std::to_string(pushes - 1));
+    EXPECT_EQ(poppedIcons[Terminal::kMaxTitleStack - 1], "i5");
+    EXPECT_EQ(poppedIcons.back(), "i5");
+    EXPECT_EQ(tt.t().terminalTitle(), "t5");
 }
 
 } // namespace
